The random-edit test for CellTexts says that enough edits run for the space given up to be taken back many times, but nothing in it checks that this ever happens. Rearranging the rows is mixed into the same edits and probably packs the buffer long before rewriting can fill it with unused space. A fault in taking space back during Set could therefore pass unnoticed. We want coverage in which rewriting texts alone has to give the space back repeatedly, with few and with many bytes in use, and every text survives it. The existing checks stay as they are.

The comment above the existing test promises two things: that the space given up is taken back many times, and that it never outgrows the texts in use by much. Only the second promise has a check, the ASSERT_LE on UnusedBytes at the end of each step. An upper bound holds just as well when unused space never gathers, so a run in which Set never takes anything back still passes. The first promise is an assumption about the random mix, and I doubt that it holds.

The doubt comes from rearranging. CellTexts documents Rearrange as rebuilding the cells in a new order, and that probably means writing the texts into a fresh buffer with nothing unused in it. Rearranging is one of the random edits and is drawn about once in a hundred. A text has 0 to 69 letters, and replacing one random text by another leaves roughly 23 unused bytes on average. That makes a few thousand bytes between two rearrangements, while the bound in ASSERT_LE is at least 64 * 1024, or 65536. Getting there would take nearly 2,900 such rewrites in a row without a rebuild, which is practically impossible in this mix.

The bound has a second gap. Its other argument, inUse + 70, matters only when more than 65466 bytes are in use. The test starts with 700 cells, and even if each held 69 letters that would be 48300 bytes; about 24000 is typical. With 24000 bytes in use, std::max returns 65536, so the rule that depends on the size of the texts is not what decides the check. Yet that is the rule CellTexts describes: the space is taken back once it is half the buffer.

I considered making rearranging rarer in the existing loop, or confining it to part of the run. That would change the mix for the cases that the loop covers well now, and whether space was taken back would still depend on how the random draws fall. A separate test whose only edits are calls to Set is clearer: any drop in BufferBytes across a Set must come from Set itself. The existing test keeps its seed, its sequence of edits and its checks, and its comment stops claiming what it does not establish.

The new test, TakeBackTheSpaceOfRewrittenTexts, runs 30000 edits for each of two sizes. With 700 cells the texts in use stay below 65536 bytes, so the fixed allowance should decide when space is taken back. With 3000 cells about 103500 bytes are in use once the cells are filled, so the half-the-buffer rule should decide. The edits leave roughly 600000 unused bytes or more in each run, which should mean about ten reclaims at the small size and about six at the large one. I require at least 3, so the check proves repetition without pinning down the exact policy.

For a concrete case, take a cell with 10 letters that is set to 30 letters. The longer text is written at the end of the buffer, so BufferBytes grows by 30 and UnusedBytes by 10, and the new test does not count that step. Now take 24000 bytes in use and just over 65536 unused. The buffer holds about 89500 bytes before the Set that triggers the reclaim and about 24000 after it. The new test counts that drop and compares every cell with the model at once. The existing test has no line that would notice whether such a drop ever occurs.

The riskiest moment is a Set whose text is a view of another cell, because taking space back moves the bytes under that view. CellTexts allows such a text, so a quarter of the edits copy from another cell. The expected string is taken from the model before the call, so it does not depend on a view that the call may invalidate. ExpectSame uses ASSERT inside a helper, which returns only from the helper, so I wrap its calls in the new test in ASSERT_NO_FATAL_FAILURE to stop at the first wrong cell.

For the upper bound I add 64 * 1024, the bytes in use and 70, instead of taking the larger of two values. With 103500 bytes in use this allows 169106 unused bytes. It is deliberately looser than the bound in the existing test, because I have not checked whether Set weighs the unused space before or after it writes the text. It still fails if the unused space keeps piling up.

Both tests need random texts and the sum of the model's text sizes, so RandomText and BytesInUse become shared helpers. RandomText draws from the generator in the same order as the present lambda body, first the length and then each letter, so the existing test's random sequence does not shift. BytesInUse recounts the whole model at each step, which is why the larger size is 3000 cells: that is enough to pass the fixed allowance and keeps the recount at 90 million additions.

@@ -14,21 +14,30 @@
     ASSERT_EQ(texts.Get(i), model[i]) << "cell " << i << " step " << step;
 }
 
+std::string RandomText(std::mt19937& random) {
+  std::string text(random() % 70, ' ');
+  for (char& c : text) c = static_cast<char>('A' + random() % 26);
+  return text;
+}
+
+std::size_t BytesInUse(const std::vector<std::string>& model) {
+  std::size_t inUse = 0;
+  for (const std::string& text : model) inUse += text.size();
+  return inUse;
+}
+
 }  // namespace
 
 // Random edits against a vector of strings: texts that grow, shrink and empty, a cell
 // set from another cell's text or from part of its own, cells dropped and added,
-// and the rows rearranged. Enough edits run for the space given up to be taken back
-// many times, and it never outgrows the texts in use by much.
+// and the rows rearranged. The space given up never outgrows the texts in use by much.
+// Rearranging rebuilds the cells about once in a hundred edits, so little of that space
+// gathers here; the test after this one lets it gather.
 TEST(CellTexts, KeepEveryTextThroughRewritesCompactionAndRearranging) {
   std::mt19937 random(20261213);
   CellTexts texts;
   std::vector<std::string> model;
-  const auto randomText = [&] {
-    std::string text(random() % 70, ' ');
-    for (char& c : text) c = static_cast<char>('A' + random() % 26);
-    return text;
-  };
+  const auto randomText = [&] { return RandomText(random); };
   texts.Resize(700);
   model.resize(700);
   for (int step = 0; step < 60000; ++step) {
@@ -76,8 +85,7 @@
       }
     }
     if (step % 997 == 0) ExpectSame(texts, model, step);
-    std::size_t inUse = 0;
-    for (const std::string& text : model) inUse += text.size();
+    const std::size_t inUse = BytesInUse(model);
     ASSERT_EQ(texts.BufferBytes() - texts.UnusedBytes(), inUse) << "step " << step;
     ASSERT_LE(texts.UnusedBytes(), std::max<std::size_t>(64 * 1024, inUse + 70)) << "step " << step;
   }
@@ -86,3 +94,35 @@
   EXPECT_EQ(texts.UnusedBytes(), 0u);
   ExpectSame(texts, model, -2);
 }
+
+// Texts are only rewritten, so nothing but Set can take back the space given up. The
+// texts of 700 cells stay below 64 KB, those of 3000 cells grow well past it. Some
+// edits copy another cell's text, which may move while the space is taken back.
+TEST(CellTexts, TakeBackTheSpaceOfRewrittenTexts) {
+  std::mt19937 random(20261214);
+  for (const std::size_t cells : {std::size_t{700}, std::size_t{3000}}) {
+    SCOPED_TRACE("cells " + std::to_string(cells));
+    CellTexts texts;
+    std::vector<std::string> model(cells);
+    texts.Resize(cells);
+    int takenBack = 0;
+    for (int step = 0; step < 30000; ++step) {
+      const std::size_t cell = random() % cells;
+      const std::size_t other = random() % cells;
+      const bool copying = random() % 4 == 0;
+      const std::string text = copying ? model[other] : RandomText(random);
+      const std::size_t before = texts.BufferBytes();
+      texts.Set(cell, copying ? texts.Get(other) : std::string_view(text));
+      model[cell] = text;
+      if (texts.BufferBytes() < before) {
+        ++takenBack;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(texts, model, step));
+      }
+      const std::size_t inUse = BytesInUse(model);
+      ASSERT_EQ(texts.BufferBytes() - texts.UnusedBytes(), inUse) << "step " << step;
+      ASSERT_LE(texts.UnusedBytes(), 64 * 1024 + inUse + 70) << "step " << step;
+    }
+    EXPECT_GE(takenBack, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(texts, model, -1));
+  }
+}
